The slot test for the chance gate's panel draws only one pattern: steps 0-7 on, steps 8-15 off, with a separate press for each column. A fault that mixes up beats within one half of the bar would pass, and so would a broken drag across columns. Please also cover a half-bar pattern that begins on the second beat, and one drawn in a single stroke that runs on over the bar line. Each measurement should start at a known place in the pattern, so that neither attacking half is cut, and should check which step the gate opens on.

The present test draws one fixed pattern in the slot's window. Columns 0 to 7 go up past the top, columns 8 to 15 go down past the bottom, and the check on the sequencer expects exactly 1.0f and 0.0f for those two groups. The audio check then takes each onset, works out its step as the sixteenth modulo 16, and requires that step to be below 8.

That is a coarse check of the mapping from a drawn column to a played step. Any fault that exchanges steps inside the first half, or inside the second, leaves the set of attacking steps unchanged. For example, if the bundle played beat one's values in beat two and the reverse, the onsets would still fall in steps 0 to 7, and every expectation would hold.

The drawing itself has a similar gap. Each column gets its own press, two drags and a release, so the mouse never leaves the column it was pressed in. Users are likely to sweep across the view instead, and the view is documented as giving the column under the mouse its height while dragging. A regression that tied a drag to the pressed column would go unnoticed here.

I want the same measurement for several patterns, so the natural step is to turn the test body into a function that takes the first attacking step and the way of drawing. The existing test keeps its name and calls that function with step 0 and a press for each column, so its original case remains. Two more tests call it with step 4 drawn step by step, and with step 12 drawn in one stroke. A parameterised gtest suite would also work, but it would change the existing test's name, and two readable names say more than generated suffixes.

The pattern is described by one rule: a step is on when its distance from the first attacking step, taken modulo 16, is below 8. For a first step of 0 this is the old condition, i < 8. For a first step of 12, step 15 has distance 3 and step 3 has distance 7, so both are on, while step 4 has distance 8 and is off. The attacking half therefore runs from step 12 over the bar line to step 3. The drawing, the sequencer check and the audio check all use this rule, so they cannot disagree about what was drawn.

The three starting steps together tell the four beats apart. Beat one is on, off and on in the patterns from 0, 4 and 12; beat two is on, on and off; beat three is off, on and off; beat four is off, off and on. No two beats share a row, so exchanging any two whole beats breaks at least one of the tests. The order of steps inside a beat is still not distinguished by the audio, although the sequencer check compares all sixteen values.

I considered starting a pattern at an odd step such as 3, which would look like a stronger test. However, a sixteenth is 6000 samples and a host block is 64, so 6000 is not a whole number of blocks, and the distance between the first blocks of neighbouring sixteenths varies between 5952 and 6016 samples. The search for attacks probably depends on that spacing when it separates an opening from the next restart. A beat is 24000 samples, which is exactly 375 blocks, so a pattern moved by whole beats meets the block borders just as the present one does. I state this in a comment beside the new tests, because otherwise someone could pick another start and get a confusing failure.

The measurement needs attention too. Today it begins wherever the play head stands once the gate has been seen working, and then covers four seconds. That stretch can begin shortly before an opening or in the middle of its rise. The analysis probably needs a quiet stretch before an opening to recognise it, so an unlucky start could lose the opening or misread the end of its rise. The present lower bound of 14 already allows for attacks cut at each end, but it does not put the start in a good place.

I therefore run the fixture on until the attacking half has ended, and begin there. The level is then falling, a whole closed half lies ahead, and the two bars that follow contain a closed half, an attacking half, a closed half and an attacking half, none of them cut. The extra run is shorter than one bar plus one block, so it costs less than about two seconds of rendered audio per test.

Take a play head at sample 120000. The present lines start measuring there, which is step 4 of the second bar, in the middle of the attacking half. With the new lines and a first step of 0, the closing point is 48000 samples into the bar, the position in the bar is 24000, and the remaining 24000 samples are 375 blocks. The measurement then starts at 144000, which is step 8. With a first step of 4, the closing point is 72000, the remaining distance is 48000 samples or 750 blocks, and the start is 168000, which is step 12.

In that second case the first opening belongs at 216000, in sixteenth 36, and 36 modulo 16 is 4, the first drawn step. If a fault made the bundle open one beat later, the sixteenth would be 40 and the step 8. The present kind of check only asks whether an attack lies in an allowed half; the new one also compares the opening with the step at which the drawn half begins, so the failure message points directly at the shift.

Since the stretch now holds exactly two transitions from closed to attacking, the check that openings is not empty can become a check for exactly two. That is stricter, and it follows from the fixed start: the pattern contains only probabilities of 1 and 0, so both bars should behave alike. I keep the bound of 14 on the sixteenths heard. Nothing is cut any more, but the search works on a rendered level, and I have no proof that it finds every restart right after an opening. The comment has to change, because its explanation about cut ends would become false.

For the single stroke, the press and the halfway drag happen only in the first column, and the release only in the last. In between there is one drag per column to the same target as before, above or below the view. The pattern from step 12 makes the stroke begin above the top, drop below the bottom at step 4 and rise again at step 12, so it crosses the whole height in both directions between neighbouring columns. The sequencer check then shows whether any column was skipped or overwritten, before any audio is rendered.

The tests should pin down three things for each pattern: all sixteen stored probabilities after the drawing, attacks only in the drawn steps, and two openings that both fall on the first drawn step. The skip for a missing display stays at the top of the shared function. It works there because the function returns void and each test does nothing after calling it, and the same holds for the assertions that end the function early.

@@ -1,5 +1,5 @@
 // The chance gate's own panel in slot 0's window of the product's master chain: the steps a user draws
-// there are the pattern the bundle plays after the state is restored.
+// there, one by one or in a single stroke, are the pattern the bundle plays after the state is restored.
 #include "support/ComponentSearch.h"
 #include "support/PeerMouse.h"
 #include "support/GateRestarts.h"
@@ -20,6 +20,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int sixteenth = 6000; // host samples at 120 bpm
+constexpr int stepsPerBar = 16;
+constexpr int stepsOn = 8; // every pattern here attacks in one half of the bar and is closed in the other
+constexpr int barSamples = stepsPerBar * sixteenth;
 constexpr float level = 0.1f;
 constexpr float attackMs = 20.0f;
 constexpr long attackSamples = (long) ((double) attackMs * rate / 1000.0);
@@ -58,9 +61,23 @@
     std::sort(found.begin(), found.end());
     return found;
 }
-} // namespace
 
-TEST(ChanceGateEditorInSlot, StepsDrawnInTheWindowAreThePatternTheBundlePlays)
+// How the mouse draws a pattern: a press for each column, or one press that is dragged across them all.
+enum class Drawing
+{
+    stepByStep,
+    oneStroke
+};
+
+// Whether a step attacks in the pattern whose attacking half begins at firstOn; the half may run on over
+// the bar line.
+bool isOn(int step, int firstOn)
+{
+    return (step - firstOn + stepsPerBar) % stepsPerBar < stepsOn;
+}
+
+// Draws that pattern in the slot's window and checks that the restored bundle attacks in its steps only.
+void expectDrawnPatternPlays(int firstOn, Drawing drawing)
 {
     if (! PeerMouse::hasDisplay())
         GTEST_SKIP() << "no display";
@@ -79,21 +96,26 @@
             ++panelsFound;
             auto& view = panel->getSequenceView();
             const float column = (float) view.getWidth() / 16.0f;
-            // Up past the top for the first half of the bar, down past the bottom for the second.
+            // Up past the top for the steps of the attacking half, down past the bottom for the others. A single
+            // stroke presses in the first column and releases in the last.
             for (int i = 0; i < 16; ++i)
             {
                 const auto x = (int) (column * ((float) i + 0.5f));
                 const auto from = window->getLocalPoint(&view, juce::Point<int>(x, view.getHeight() / 2));
-                const auto to = from.translated(0, i < 8 ? -view.getHeight() : view.getHeight());
-                PeerMouse::press(*window, from);
-                PeerMouse::dragTo(*window, from + (to - from) / 2);
+                const auto to = from.translated(0, isOn(i, firstOn) ? -view.getHeight() : view.getHeight());
+                if (drawing == Drawing::stepByStep || i == 0)
+                {
+                    PeerMouse::press(*window, from);
+                    PeerMouse::dragTo(*window, from + (to - from) / 2);
+                }
                 PeerMouse::dragTo(*window, to);
-                PeerMouse::release(*window, to);
+                if (drawing == Drawing::stepByStep || i == stepsPerBar - 1)
+                    PeerMouse::release(*window, to);
             }
             PeerMouse::pump(20);
             bool drawn = true;
             for (int i = 0; i < 16; ++i)
-                drawn = drawn && gate.getSequencer().getProbability(i) == (i < 8 ? 1.0f : 0.0f);
+                drawn = drawn && gate.getSequencer().getProbability(i) == (isOn(i, firstOn) ? 1.0f : 0.0f);
             patternsDrawn += drawn ? 1 : 0;
         }
         PluginWindow::closeCurrentlyOpenWindowsFor(&effect);
@@ -107,7 +129,8 @@
     auto playing = Vst3SlotRun::startWithEffect(GaterProcessor::typeNumber, configure, clip, rate, blockSize);
     ASSERT_GT(windowsOpened, 0);
     EXPECT_EQ(panelsFound, windowsOpened) << "the slot's window holds the gate's panel";
-    EXPECT_EQ(patternsDrawn, windowsOpened) << "the drags set steps 0-7 to 1 and 8-15 to 0";
+    EXPECT_EQ(patternsDrawn, windowsOpened)
+        << "the drags set the eight steps from step " << firstOn << " on to 1 and the others to 0";
     ASSERT_NE(playing.fixture, nullptr);
     auto& fixture = *playing.fixture;
 
@@ -117,13 +140,22 @@
          ++wait)
     {}
 
+    // Run on to the end of the attacking half: the two bars from there hold both closed halves and both
+    // attacking ones uncut, so each opening has its whole closed stretch before it.
+    const auto closes = (firstOn + stepsOn) % stepsPerBar * sixteenth;
+    const auto toClose = (closes - fixture.getPlayHead().timeInSamples % barSamples + barSamples) % barSamples;
+    Vst3SlotRun::run(fixture, (int) ((toClose + blockSize - 1) / blockSize), {});
+
     const auto first = fixture.getPlayHead().timeInSamples;
     const auto y = Vst3SlotRun::run(fixture, (int) (4.0 * rate / blockSize), {});
     const auto onsets = attacks(y);
-    ASSERT_FALSE(openings(y).empty()) << "the gate closes in the second half and opens again";
+    const auto opened = openings(y);
+    ASSERT_EQ(opened.size(), 2u) << "the gate closes in the other half of each bar and opens again";
+    for (const auto opening : opened)
+        EXPECT_EQ((first + opening) / sixteenth % stepsPerBar, firstOn) << "the gate opens on the first drawn step";
 
     // Each onset lies in the first host block inside its sixteenth (behind it by the master's constant
-    // oversampling delay), and only the first eight sixteenths of a bar have one.
+    // oversampling delay), and only the sixteenths of the attacking half have one.
     std::set<long> sixteenthsHeard;
     for (const auto onset : onsets)
     {
@@ -132,10 +164,28 @@
         const auto blockStart = (grid + blockSize - 1) / blockSize * blockSize;
         EXPECT_GE(at - blockStart, 0);
         EXPECT_LT(at - blockStart, blockSize) << "more than one host block after sixteenth " << grid / sixteenth;
-        const long step = (long) ((grid / sixteenth) % 16);
-        EXPECT_LT(step, 8) << "an attack in the second half of the bar, at " << at;
+        const int step = (int) ((grid / sixteenth) % stepsPerBar);
+        EXPECT_TRUE(isOn(step, firstOn)) << "an attack in step " << step << ", which is drawn closed, at " << at;
         sixteenthsHeard.insert(grid / sixteenth);
     }
-    // Four seconds are two bars: sixteen attacking sixteenths, less at most one cut at each end.
+    // Four seconds are two bars: sixteen attacking sixteenths, of which the search may miss two.
     EXPECT_GE(sixteenthsHeard.size(), 14u);
 }
+} // namespace
+
+// The patterns begin on a beat: a beat is a whole number of host blocks (375), so the attacks meet the
+// block borders in the same way in each of them.
+TEST(ChanceGateEditorInSlot, StepsDrawnInTheWindowAreThePatternTheBundlePlays)
+{
+    expectDrawnPatternPlays(0, Drawing::stepByStep);
+}
+
+TEST(ChanceGateEditorInSlot, PatternDrawnFromTheSecondBeatPlaysFromTheSecondBeat)
+{
+    expectDrawnPatternPlays(4, Drawing::stepByStep);
+}
+
+TEST(ChanceGateEditorInSlot, PatternDrawnInOneStrokePlaysOnOverTheBarLine)
+{
+    expectDrawnPatternPlays(12, Drawing::oneStroke);
+}
